A project without an identifier cannot take time, yet the integration treats it like any other. Posting to one sends a request whose path has an empty or blank segment where the project belongs, and the user gets whatever the service makes of that. Such a post should be refused before anything is sent, with a reason the user can understand. Loading should leave out projects whose identifier is empty or blank. If the service lists projects but none of them is usable, loading should fail with the usual sync error, because an empty result reads as every project being gone.

The identifier read from "[id]" on loading is the same value postTime() later puts between "/projects/" and "/hours". The header comment says the two must stay in step, but neither side checks that there is an identifier at all. postTime() passes project.projectID() straight to pathSegment(), and loadRemoteProjects() returns whatever ZTListReader::projects() builds.

Take a node whose projectID() is "". Today the path becomes "/projects//hours", and the request goes out as a POST with the user's title and hours in it. An identifier of a single space probably ends up as an escaped blank in the same position. In neither case does the path name a project, so the best outcome is a refusal in the service's own words. A worse one is a 2xx without "id", which the acceptance rule counts as uncertain. The user would then be asked about an entry that had no project to go to. With the check in place, both values end in ZTIntegrationCannotPostError before send() is called, while "42" still gives "/projects/42/hours".

That error fits because it stands for a post the program refuses itself: nothing was sent, and trying again would change nothing. ZTIntegrationGenericTimePostingError() would suggest that a second attempt might help, which is wrong for a node that has no identifier. The base class also has postableNodes() for declaring required identifiers, but using it means declaring an override in the class. Unless `numeric` is set, it also asks only that an identifier is not empty, so a blank one would probably pass. A check inside postTime() covers both, and it also holds when postTime() is called directly.

I place the check at the top of postTime(), ahead of ZTPostedTime::text(project). That helper probably picks or creates the log run that names the time, and a refused post should not touch the log. I also read the identifier into a local once and build the path from that local. The value that was checked is then the value that is sent, even if a sync on another thread changes the node in between.

Refusing the post alone would leave the user tracking hours on a project that can never take them, so loading needs the same rule. There is a second reason: nodes are matched in a merge by their identifiers, so two loaded projects with an empty one pass for the same project, and their time could end up on the wrong node. ZTListReader may already skip some items without an "[id]"; that still has to be checked. Filtering its result is harmless if it does, and it also catches a blank text that a plain presence test would let through.

Filtering brings a hazard of its own. If the service answers with projects and every one is left out, the method would return an empty list, and the merge takes an empty list to mean that every project is gone. So I compare the result with the raw list in the reply. When the reply lists something and nothing usable remains, I throw ZTIntegrationGenericSyncError(), the error this call already gives for a reply without "[projects]". If the reader drops items for some other reason and none is left, the same error applies, and I think that is right, since such a reply is just as unusable.

Two examples show the difference. For a reply of {"projects": [{"id": " ", "name": "A"}, {"id": 7, "name": "B"}]}, the present lines return whatever the reader makes of both items, while the new ones return only B. For {"projects": []}, the raw list is empty too, so the condition is false and an account without projects still loads as an empty list. One bad item among good ones does not fail the sync, because that would block the whole account over a single record.

Both sides ask the same small predicate, which trims the text and tests whether anything is left. I do not demand a number, because nothing here says that identifiers are numeric, and a stricter rule could refuse projects that work today. The identifier itself is not trimmed before use either: a value with text in it goes to pathSegment() exactly as it was loaded.

Tests should pin down that posting to a node with "" or " " throws ZTIntegrationCannotPostErrorCode and that no request reaches the server. They should also cover a mixed list that keeps its good projects in order, a list of only blank identifiers that throws the sync error, and an empty list that still loads as empty. The refusal text is plain English; whether it should go through the program's translations still has to be checked.

@@ -2,7 +2,8 @@
  * Lists an account's projects and posts hours to one of them over a JSON interface. Both calls
  * build their address with requestURL(), sign the request through authenticate() and read the
  * service's error text through the same errorMessage() reader. The identifier taken from "[id]" on
- * loading is what postTime() later puts into its path, so the two must stay in step.
+ * loading is what postTime() later puts into its path, so the two must stay in step: both ask
+ * isUsableID(), so a project with a blank identifier is neither listed nor posted to.
  */
 #include "ZTRoninIntegration.h"
 
@@ -25,6 +26,24 @@
     return ZTServiceReply::jsonMessage({QStringLiteral("[error]")});
 }
 
+// Whether the identifier can name a project in the path of a post. A blank one names none, and
+// nodes with an empty one would pass for the same project in a merge.
+bool isUsableID(const QString &projectID)
+{
+    return !projectID.trimmed().isEmpty();
+}
+
+// The loaded projects that have a usable identifier, in the order they came.
+QList<ZTIntegrationProjectPtr> withUsableID(const QList<ZTIntegrationProjectPtr> &loaded)
+{
+    QList<ZTIntegrationProjectPtr> usable;
+    for (const ZTIntegrationProjectPtr &project : loaded) {
+        if (isUsableID(project->projectID()))
+            usable.append(project);
+    }
+    return usable;
+}
+
 } // namespace
 
 void ZTRoninIntegration::authenticate(ZTURLRequest &request) const
@@ -45,13 +64,28 @@
         ZTServiceReply::Required::listAt(
             QStringLiteral("[projects]"), ZTIntegrationGenericSyncError()),
         errorMessage());
-    return ZTListReader::projects(ZTListReader::jsonItems(reply.value(QStringLiteral("projects")),
-                                      QStringLiteral("[id]"), QStringLiteral("[name]")),
-        shared_from_this());
+    const QVariant listed = reply.value(QStringLiteral("projects"));
+    const QList<ZTIntegrationProjectPtr> projects = withUsableID(ZTListReader::projects(
+        ZTListReader::jsonItems(listed, QStringLiteral("[id]"), QStringLiteral("[name]")),
+        shared_from_this()));
+    // An account without projects loads as an empty list. A reply that lists some, none of them
+    // usable, must not: the merge would take it for "every project is gone".
+    if (projects.isEmpty() && !listed.toList().isEmpty())
+        throw ZTIntegrationGenericSyncError();
+    return projects;
 }
 
 void ZTRoninIntegration::postTime(ZTIntegrationProject &project)
 {
+    // Read once, so the identifier checked here is the one that goes into the path.
+    const QString projectID = project.projectID();
+    if (!isUsableID(projectID)) {
+        // Refused before the entry is put together: nothing is sent, and a retry cannot help.
+        throw ZTIntegrationCannotPostError(
+            QStringLiteral("This project has no identifier at the service, so no time can be "
+                           "posted to it. Synchronize the account and choose the project again."));
+    }
+
     const QVariantMap item {{QStringLiteral("title"), ZTPostedTime::text(project)},
         {QStringLiteral("hours"), ZTPostedTime::hours(project)}};
     // The service gets the entry nested under "project_item", for one and a half hours
@@ -61,7 +95,7 @@
 
     ZTServiceReply::send(
         *downloadCenter(),
-        requestURL(QLatin1String("/projects/") + pathSegment(project.projectID())
+        requestURL(QLatin1String("/projects/") + pathSegment(projectID)
             + QLatin1String("/hours")),
         [&](ZTURLRequest &request) {
             authenticate(request);
